The breadth tests check LIMIT 5, 10 by its rendered text alone, which cannot tell the row count from the offset. Pin which number is which in the parsed query, alongside the equivalent LIMIT 10 OFFSET 5, because swapping them would silently change a query's meaning.

The row for "select a from t limit 5, 10" expects "SELECT a FROM t LIMIT 5, 10" back. That proves both numbers survive in their written order, but not which role each one has. Query documents the comma form as offset first, then count, so limit must hold 10 and offset must hold 5. If the parser stored 5 in limit and 10 in offset, and the renderer printed limit before offset, the text would come out identical and the row would still pass. Code that reads query->limit would then see the wrong row count.

More rows of the same kind cannot close this gap, since a row compares only text and whether the walk finds probe. The check has to read the fields of the tree. I prefer a small test of its own over widening Row with optional field expectations, because that struct lives in the shared header and this question concerns a single clause.

I want the OFFSET spelling checked next to the comma spelling, since both ask for the same ten rows after the first five. For "limit 5, 10" and for "limit 10 offset 5", the test expects the literal text "10" in limit and "5" in offset. Only limit_comma differs: it is true for the first input and false for the second, which is what lets rendering keep each form as written. With the fields swapped, the comma input would give "5" where "10" is expected and fail, while its row would stay green.

The two pointers need a guard before they are dereferenced, because sql::as returns nullptr for a missing node or one of another kind. Streaming the comma flag shows which spelling failed. The OFFSET spelling also gets a row, so its standard text and its second parse are covered too, and a short comment beside the rows says why the text is not enough there.

@@ -123,7 +123,9 @@
       {"select top 10 a from t", "SELECT TOP 10 a FROM t"},
       {"select distinct top (probe) percent with ties a from t order by a",
        "SELECT DISTINCT TOP (probe) PERCENT WITH TIES a FROM t ORDER BY a"},
+      // The text does not tell the count from the offset: LimitWithACommaPutsTheOffsetFirst does.
       {"select a from t limit 5, 10", "SELECT a FROM t LIMIT 5, 10"},
+      {"select a from t limit 10 offset 5", "SELECT a FROM t LIMIT 10 OFFSET 5"},
       {"select a from t order by a limit 5 with ties", "SELECT a FROM t ORDER BY a LIMIT 5 WITH TIES"},
       {"select a from t order by #1, #2 desc", "SELECT a FROM t ORDER BY #1, #2 DESC"},
       {"select a from t fetch 5", "SELECT a FROM t FETCH 5"},
@@ -150,6 +152,22 @@
   };
   // check_rows gets the whole family in one call, as in the other tests.
   check_rows(rows);
+}
+
+// LIMIT 5, 10 and LIMIT 10 OFFSET 5 ask for the same rows, so limit and offset hold the same values.
+TEST(SqlBreadth, LimitWithACommaPutsTheOffsetFirst) {
+  for (bool comma : {true, false}) {
+    auto parsed = sql::parse(comma ? "select a from t limit 5, 10" : "select a from t limit 10 offset 5");
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const sql::Query* query = parsed->statements()[0].query;
+    const auto* limit = sql::as<sql::Literal>(query->limit);
+    const auto* offset = sql::as<sql::Literal>(query->offset);
+    ASSERT_TRUE(limit && offset) << comma;
+    EXPECT_EQ(limit->value.text, "10") << comma;
+    EXPECT_EQ(offset->value.text, "5") << comma;
+    // The flag alone keeps the two spellings apart for rendering.
+    EXPECT_EQ(query->limit_comma, comma);
+  }
 }
 
 // The rows show the rewrites expressions go through. c ? probe : b becomes a CASE WHEN, while j ?
